The same command-line options are spelled out separately in the help's option list, in the parser and in the two checks on the raw arguments. Nothing ties these together, so an option added or renamed in one place can be missed in another: the help may omit it, or an informational option may no longer be recognised before a display is opened. Describe each option once, and have the option list, the parser and both raw checks follow that description. Accepted options, help output, error messages and exit codes must stay exactly as they are.

The file handles five spellings: --hidden, --show, --version, --help and its short form -h. Each is known to several pieces of code that share nothing. The string kUsage describes the four long options, ParseStartOptions compares against them in a chain of else-if branches, and AsksForInformation and AsksToShow compare the raw argv strings again with std::strcmp. The short form is written twice as well, once in IsHelp and once in AsksForInformation.

This works today because the copies happen to agree, but the compiler cannot notice when they stop agreeing. Suppose someone adds another informational option to the else-if chain and forgets AsksForInformation. That function then returns false for it. The program calls AsksForInformation(argc, argv) so that such options are answered without a display, so the new option would parse correctly and yet fail in a bare terminal. The help has the same weakness: an option missing from kUsage still works, and no user learns of it.

I want one constexpr table, kOptions, with a row per option. A row holds the long name, an optional short name, a pointer to the bool member of TStartOptions that the option sets, whether the option is informational, and its help text. The pointer to member suits this well, because each of the four long options does exactly one thing when parsed: it sets one bool to true. No callbacks or enum with a switch are needed, and TStartOptions itself stays untouched.

The obvious smaller step would be shared string constants for the names. That would prevent spelling mistakes, but it would leave the real problem in place: the else-if chain, the informational check and the help would still be separate lists that have to be extended by hand. QCommandLineParser would be the other candidate. It brings its own help layout and its own error wording, and the checks on raw arguments would still have to exist beside it. A small table keeps the present output and covers the raw checks too.

All lookups go through one function, FindOption, which takes a QString and returns the matching row or nullptr. In ParseStartOptions a found row sets options.*(option->flag), and anything else falls through to the existing error branch. That branch keeps its condition on options.error.isEmpty(), so the first bad argument is still the one reported, and it still chooses between "unknown option %1" and "unexpected argument %1" by the leading dash.

The raw checks need some care because they receive char pointers. I convert each one with QString::fromLatin1, which maps every byte to exactly one character. The option names are plain ASCII, so the converted argument equals a name precisely when std::strcmp would have returned 0, including for arguments with bytes outside ASCII. QString needs no application object, so this is safe at the point where these functions run. The conversion costs a short allocation per argument, which does not matter at startup. With the last std::strcmp gone, the cstring include has no purpose and goes too.

AsksForInformation then asks whether the row is marked informational, which is true for --version and --help, and therefore for -h. AsksToShow asks whether the row's flag is &TStartOptions::show. Comparing the member pointer avoids a second boolean column that only one row would ever set, and it keeps the spelling of --show out of the function.

The help must come out identical byte for byte. Every option line starts with two spaces, and the description starts 12 columns after the name begins, so PrintHelp writes the two spaces and pads the name with leftJustified(12). For --version, which has 9 characters, that gives 3 spaces, and for --show it gives 6, as now. The two continuation lines of --show carry their 14 spaces inside the row's text, because splitting and re-indenting strings would be more code than one option deserves. The usage line and the introduction remain in kUsage, since they are prose rather than a list. The short form -h is accepted but absent from the help today, and I leave that so.

Two inputs show that behaviour is preserved. For "pastewise --hidden -h", the present parser sets hidden and help and leaves error empty, and AsksForInformation returns true because of -h. With the table, --hidden finds the first row, and -h finds the --help row by its short name, so the results are the same. For "pastewise --bogus notes", the present code stores "unknown option --bogus" and ignores the second word. FindOption returns nullptr for both words, so the same single error results, and AnswerOnTerminal still returns 2.

A test should pin the full help text against a literal, since the padding is now computed and a wrong width would be easy to overlook. It should also run each of the five spellings through ParseStartOptions and through both raw checks: --version, --help and -h make AsksForInformation true, only --show makes AsksToShow true, and near misses such as --sho match nothing. An empty argument deserves a case as well, because it matches no row and must still be reported as unexpected.

@@ -6,25 +6,52 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-#include <cstring>
-
 namespace {
 
 constexpr const char* kUsage
     = "Usage: pastewise [--hidden | --show]\n"
       "Keeps named text entries and pastes them into the window you were working in.\n"
       "Ctrl+F8 (unless changed in the options) calls the window up.\n"
-      "\n"
-      "  --hidden    start in the tray (minimised when no tray shows the icon)\n"
-      "  --show      call the running copy up as Ctrl+F8 does, then exit at once;\n"
-      "              with no copy running, start one (bind this to a key in the\n"
-      "              desktop's keyboard settings where the hotkey does not reach)\n"
-      "  --version   show the version and the library in use, then exit\n"
-      "  --help      show this help, then exit\n";
+      "\n";
 
-bool IsHelp(const QString& argument)
+// One row per option, in the order the help lists them. The parser, the checks of the raw
+// arguments and the help's option list all follow this table.
+struct TOptionRow {
+    const char* name;
+    const char* shortName; // nullptr when there is none
+    bool TStartOptions::*flag; // what the option sets
+    bool information; // answered on the terminal, without a display
+    const char* help; // further lines bring their own indentation
+};
+
+constexpr TOptionRow kOptions[] = {
+    { "--hidden", nullptr, &TStartOptions::hidden, false,
+        "start in the tray (minimised when no tray shows the icon)\n" },
+    { "--show", nullptr, &TStartOptions::show, false,
+        "call the running copy up as Ctrl+F8 does, then exit at once;\n"
+        "              with no copy running, start one (bind this to a key in the\n"
+        "              desktop's keyboard settings where the hotkey does not reach)\n" },
+    { "--version", nullptr, &TStartOptions::version, true,
+        "show the version and the library in use, then exit\n" },
+    { "--help", "-h", &TStartOptions::help, true, "show this help, then exit\n" },
+};
+
+// The row of the option spelled exactly so; nullptr when there is none.
+const TOptionRow* FindOption(const QString& argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+    for (const TOptionRow& option : kOptions) {
+        if (argument == QLatin1String(option.name)
+            || (option.shortName && argument == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+void PrintHelp(QTextStream& out)
+{
+    out << kUsage;
+    for (const TOptionRow& option : kOptions)
+        out << "  " << QString::fromLatin1(option.name).leftJustified(12) << option.help;
 }
 
 QString LibraryLine()
@@ -45,14 +72,8 @@
     TStartOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--hidden"))
-            options.hidden = true;
-        else if (argument == QLatin1String("--show"))
-            options.show = true;
-        else if (IsHelp(argument))
-            options.help = true;
-        else if (argument == QLatin1String("--version"))
-            options.version = true;
+        if (const TOptionRow* option = FindOption(argument))
+            options.*(option->flag) = true;
         else if (options.error.isEmpty())
             options.error = argument.startsWith(QLatin1Char('-'))
                 ? QStringLiteral("unknown option %1").arg(argument)
@@ -64,9 +85,8 @@
 bool AsksForInformation(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0
-            || std::strcmp(argument, "--version") == 0)
+        const TOptionRow* option = FindOption(QString::fromLatin1(argv[i]));
+        if (option && option->information)
             return true;
     }
     return false;
@@ -75,7 +95,8 @@
 bool AsksToShow(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--show") == 0)
+        const TOptionRow* option = FindOption(QString::fromLatin1(argv[i]));
+        if (option && option->flag == &TStartOptions::show)
             return true;
     }
     return false;
@@ -89,7 +110,7 @@
     }
     QTextStream out(stdout);
     if (options.help)
-        out << kUsage;
+        PrintHelp(out);
     else if (options.version)
         out << ApplicationTitle << ' ' << PW_VERSION << '\n' << LibraryLine() << '\n';
     return 0;
